The hostile-library tests check extraction to files, the table of contents and updates, but they leave other readers mostly alone. Listing and extraction into memory are never run against a damaged library, and the integrity test is run only on members that expand wrongly. Extend these tests so that all three also face files that are not libraries and libraries with broken members, and so that listing and the integrity test face unsafe names. Cover a long run of all-zero headers too. For memory, check that no byte lands past the end of the space given. Existing checks must stay, and the library code must not change.

These tests exist to show that a damaged or malicious library cannot mislead whoever reads it. The library manager has several readers: the table of contents, extraction to files, to a descriptor and to memory, the integrity test, and the listing. The checks I am looking at lean on the table of contents and on extraction through the dispatcher. `lib_list` and `lib_extract_to_memory` meet no hostile input in this suite, and `lib_test` meets only members whose data does not match their size.

That matters because these readers do not all give the same answer for the same bytes. Extraction forgives damage that no selected member suffers from, while the integrity test promises to pass a library only when nothing at all is wrong with it. The listing returns 0 for a damaged library and puts the damage into each member's `Verdict`. A regression in either would leave every present check for these libraries green.

The case called "header cut short" shows the difference well. The library holds one good member `a` with the text "aaaa", followed by two bytes that start another header. The present lines expect extraction of `a` and `b` to give 0, and that is right. The integrity test should give `VOND_EXTRACT_FAILED` for the same file, because something stands after the last member. Today nothing states this, and with the new lines it is pinned for all four damaged libraries.

The case called "negative size" shows what the listing adds. Its second member has a packed size of -26, and the table of contents counts 1 member, because the walk ends there. A listing should report two entries, `Verdict::kGood` for `a` and `Verdict::kNegativePacked` for `b`. The member `c` behind them is not reported, since no later header can be found. I put the expected verdicts in the case table next to the other expectations, so that each library stays described in one place.

For extraction into memory, the important promise is that no byte lands beyond the end of the caller's space. Checking the returned count alone would not prove that, because a faulty writer could report a correct count and still overrun. I therefore want a small helper that allocates 64 extra bytes behind the space, fills everything with a known value, and compares those extra bytes afterwards. Every in-memory check then carries the guard without repeating it.

A sanitizer build would probably also notice an overrun of a plain buffer, but the guard works in an ordinary build. It also reports the failure as a normal test expectation instead of ending the process. It cannot catch a write that lands more than 64 bytes past the end, which I accept for a test that has to stay simple.

In the damaged cases I give the in-memory extraction exactly 4 bytes, the size of `a`. This choice avoids a question the contract does not settle, namely whether bytes of a member that is cut short may be placed before it fails. With 4 bytes the outcome is the same either way: the memory holds "aaaa", and the result equals the one the table already gives for extraction to files. For the three libraries where `b` is damaged that is -3, and for the cut header it is 0.

For files that are not libraries, each reader but the table of contents should answer `VOND_EXTRACT_NOT_LIBRARY`, as extraction does today. I add the listing, the integrity test and the in-memory extraction beside it, and I also require that the memory receives no bytes. I call `lib_list` directly there, because the listing helper expects a result of 0 and would be wrong for a refused file.

For unsafe names, the extraction checks already establish that all eleven bad names are refused. What is missing is the reason the listing gives. Ten of the names should carry `Verdict::kUnsafeName`, and the one that fills all 13 bytes should carry `Verdict::kNoZero`. A name of 13 characters is never a plain member name either, so `kNoZero` must take precedence, or it could never be reported. The last member is good. I then look at the directory again, since neither a listing nor an integrity test may create anything.

For members that expand wrongly, the existing descriptor check already gives me the expected bytes: the first 100 bytes of the text from `past`, then the full 1000 bytes from `good`. In-memory extraction is declared to behave like the descriptor version, so I reuse `expected` and give exactly that much space, 1100 bytes. If `past` wrote more than its 100 bytes, `good` would be displaced or would no longer fit, and the comparison would fail.

Two members with one name are the case where a forgiving reader and a strict one part most clearly. Extraction of `dup` gives 0, and the file holds "second". In memory both copies should arrive in library order, so 11 bytes hold "firstsecond". The integrity test should still fail the library, because a duplicate name counts as a finding. After both copies are deleted only `mid` remains, and the integrity test should return 0, which also shows that the strict result is not simply always a failure.

I deliberately do not pin what the listing says about a duplicate. Its declaration promises constant memory whatever the library holds, and recognising any earlier name would seem to need memory that grows with the library. Whether it marks duplicates still has to be checked, so I leave that expectation to the integrity test, whose contract names duplicates explicitly.

A run of all-zero headers deserves a test of its own, as none of the damaged libraries contains one. I place 1000 such headers between two good members. The table of contents counts header by header and should return 1002, while the listing should give three entries: good, `Verdict::kZeroRun`, good. Extraction of `a` and `c` should succeed, which shows that the walk goes on behind the run and stays aligned on the next header. The integrity test should fail, because the run is damage even though both real members are sound.

Two more small helpers keep these checks short: one collects the verdicts of a full listing and confirms that every report is `Outcome::kListed`, and the other returns the result of the integrity test over the whole library. Both select with "*" under `Match::kDos`, since exact matching needs names given in advance and could not select members whose names are themselves broken. No production code changes, and the existing expectations keep their values, so the only effect is that more of the documented behaviour is held in place.

@@ -22,6 +22,46 @@
     return packed;
 }
 
+// An extraction into memory: its result and the bytes it placed.
+struct InMemory {
+    int16_t result;
+    FileBytes bytes;
+};
+
+// Extracts into `cap` bytes of memory; the guard bytes behind them must stay
+// as they were.
+InMemory extract_to_memory(const char* lib, const std::vector<std::string>& names, std::size_t cap) {
+    constexpr std::size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    FileBytes memory(cap + kGuard, kFill);
+    std::size_t written = 0;
+    const LibResult r = lib_extract_to_memory(lib, names, memory.data(), cap, written, LibOptions{});
+    EXPECT_LE(written, cap);
+    EXPECT_EQ(FileBytes(memory.end() - kGuard, memory.end()), FileBytes(kGuard, kFill));
+    memory.resize(std::min(written, cap));
+    return {r.result, memory};
+}
+
+// The verdicts that a listing of the whole library reports, in file order.
+std::vector<Verdict> listed_verdicts(const char* lib) {
+    std::vector<Verdict> verdicts;
+    LibOptions options;
+    options.match = Match::kDos;
+    options.report = [&](const MemberReport& r) {
+        EXPECT_EQ(r.outcome, Outcome::kListed);
+        verdicts.push_back(r.verdict);
+    };
+    EXPECT_EQ(lib_list(lib, {"*"}, options).result, 0);
+    return verdicts;
+}
+
+// The result of testing the whole library.
+int16_t test_all(const char* lib) {
+    LibOptions options;
+    options.match = Match::kDos;
+    return lib_test(lib, {"*"}, options).result;
+}
+
 TEST_F(HostileTest, WhatIsNotALibraryIsRefusedByEveryReader) {
     const FileBytes good = LibBytes().bytes;
     auto changed = [&](std::size_t at, uint8_t to) {
@@ -43,6 +83,11 @@
         std::vector<tagModuleHeader> h;
         EXPECT_EQ(lib_table_of_contents("lib.vnd", h), -6);
         EXPECT_EQ(vond_call(VOND_EXTRACT, "lib.vnd", {"a"}), VOND_EXTRACT_NOT_LIBRARY);
+        EXPECT_EQ(lib_list("lib.vnd", {"a"}, LibOptions{}).result, VOND_EXTRACT_NOT_LIBRARY);
+        EXPECT_EQ(test_all("lib.vnd"), VOND_EXTRACT_NOT_LIBRARY);
+        const InMemory memory = extract_to_memory("lib.vnd", {"a"}, 64);
+        EXPECT_EQ(memory.result, VOND_EXTRACT_NOT_LIBRARY);
+        EXPECT_TRUE(memory.bytes.empty());
         EXPECT_EQ(vond_call(VOND_ADD, "lib.vnd", {"a"}), VOND_ERR_NOT_LIBRARY);
         EXPECT_EQ(vond_call(VOND_DELETE, "lib.vnd", {"a"}), VOND_ERR_NOT_LIBRARY);
         EXPECT_EQ(read_file(dir / "lib.vnd"), lib);
@@ -58,12 +103,17 @@
         int toc;            // members listed
         int extract;        // extracting "a" and "b"
         bool update_ok;     // an update may rewrite it
+        std::vector<Verdict> listed;    // what a listing says of each member
     };
     const Case cases[] = {
-        {"data cut short", LibBytes(ok).member('S', 10, 10, "b", bytes_of("short")).bytes, 2, -3, false},
-        {"negative size", LibBytes(ok).member('S', -26, -26, "b", {}).stored("c", "c").bytes, 1, -3, false},
-        {"huge size", LibBytes(ok).member('L', 0x7FFFFFFF, 0x7FFFFFFF, "b", bytes_of("x")).bytes, 2, -3, false},
-        {"header cut short", LibBytes(ok).raw(bytes_of("S\x02\0\0\0")).bytes, 1, 0, true},
+        {"data cut short", LibBytes(ok).member('S', 10, 10, "b", bytes_of("short")).bytes, 2, -3, false,
+         {Verdict::kGood, Verdict::kPastEnd}},
+        {"negative size", LibBytes(ok).member('S', -26, -26, "b", {}).stored("c", "c").bytes, 1, -3, false,
+         {Verdict::kGood, Verdict::kNegativePacked}},
+        {"huge size", LibBytes(ok).member('L', 0x7FFFFFFF, 0x7FFFFFFF, "b", bytes_of("x")).bytes, 2, -3, false,
+         {Verdict::kGood, Verdict::kPastEnd}},
+        {"header cut short", LibBytes(ok).raw(bytes_of("S\x02\0\0\0")).bytes, 1, 0, true,
+         {Verdict::kGood}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +122,12 @@
         EXPECT_EQ(vond_call(VOND_EXTRACT, "lib.vnd", {"a", "b"}), c.extract);
         EXPECT_EQ(text_of("a"), "aaaa");
         EXPECT_FALSE(exists(dir / "b"));
+        EXPECT_EQ(listed_verdicts("lib.vnd"), c.listed);
+        // A test forgives nothing, not even a cut header that extraction passes over.
+        EXPECT_EQ(test_all("lib.vnd"), VOND_EXTRACT_FAILED);
+        const InMemory memory = extract_to_memory("lib.vnd", {"a", "b"}, 4);    // room for "a" alone
+        EXPECT_EQ(memory.result, c.extract);
+        EXPECT_EQ(memory.bytes, bytes_of("aaaa"));
         // Deleting the damaged member itself fails too: its end is not there.
         EXPECT_EQ(vond_call(VOND_DELETE, "lib.vnd", {"b"}), c.update_ok ? 0 : VOND_ERR_FATAL);
         if (!c.update_ok) {
@@ -114,6 +170,13 @@
     EXPECT_EQ(log.seen.size(), 11u);
     for (const std::string& e : log.seen) EXPECT_EQ(e.substr(0, 3), "10:") << e;
     for (const LibErrorInfo& e : log.causes) EXPECT_EQ(e.subject, Subject::kMember);
+    // A listing tells what is wrong with each; neither it nor a test creates anything.
+    std::vector<Verdict> expected(10, Verdict::kUnsafeName);
+    expected.push_back(Verdict::kNoZero);
+    expected.push_back(Verdict::kGood);
+    EXPECT_EQ(listed_verdicts("lib.vnd"), expected);
+    EXPECT_EQ(test_all("lib.vnd"), VOND_EXTRACT_FAILED);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"box", "lib.vnd"}));
 }
 
 TEST_F(HostileTest, MembersThatDoNotExpandToTheirSizeFailAndTheWalkGoesOn) {
@@ -149,6 +212,10 @@
     FileBytes expected(text.begin(), text.begin() + 100);
     expected.insert(expected.end(), text.begin(), text.end());
     EXPECT_EQ(read_file(dir / "stream"), expected);
+    // Memory with room for just these bytes receives the same.
+    const InMemory memory = extract_to_memory("lib.vnd", {"past", "good"}, expected.size());
+    EXPECT_EQ(memory.result, VOND_EXTRACT_FAILED);
+    EXPECT_EQ(memory.bytes, expected);
 }
 
 TEST_F(HostileTest, TwoMembersOfOneName) {
@@ -156,6 +223,10 @@
     put("lib.vnd", twice);
     ASSERT_EQ(vond_call(VOND_EXTRACT, "lib.vnd", {"dup"}), 0);
     EXPECT_EQ(text_of("dup"), "second");                      // the later one wins
+    const InMemory both = extract_to_memory("lib.vnd", {"dup"}, 11);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.bytes, bytes_of("firstsecond"));
+    EXPECT_EQ(test_all("lib.vnd"), VOND_EXTRACT_FAILED);      // a test passes no second copy
     put("dup", "third");
     ASSERT_EQ(vond_call(VOND_ADD, "lib.vnd", {"dup"}), 0);    // both replaced in place
     const int fd = open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -165,6 +236,25 @@
     EXPECT_EQ(member_names("lib.vnd"), (std::vector<std::string>{"dup", "mid", "dup"}));
     ASSERT_EQ(vond_call(VOND_DELETE, "lib.vnd", {"dup"}), 0);  // both left out
     EXPECT_EQ(member_names("lib.vnd"), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(test_all("lib.vnd"), 0);
+}
+
+TEST_F(HostileTest, ARunOfZeroHeadersIsListedOnceAndTheWalkGoesOn) {
+    const FileBytes zeros(1000 * kModuleHeaderSize, 0);
+    put("lib.vnd", LibBytes().stored("a", "aaaa").raw(zeros).stored("c", "cc").bytes);
+    std::vector<tagModuleHeader> h;
+    EXPECT_EQ(lib_table_of_contents("lib.vnd", h), 1002);     // counted header by header
+    EXPECT_EQ(listed_verdicts("lib.vnd"),
+              (std::vector<Verdict>{Verdict::kGood, Verdict::kZeroRun, Verdict::kGood}));
+    EXPECT_EQ(test_all("lib.vnd"), VOND_EXTRACT_FAILED);
+    // The members on both sides of the run are sound.
+    EXPECT_EQ(vond_call(VOND_EXTRACT, "lib.vnd", {"a", "c"}), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "c", "lib.vnd"}));
+    EXPECT_EQ(text_of("a"), "aaaa");
+    EXPECT_EQ(text_of("c"), "cc");
+    const InMemory memory = extract_to_memory("lib.vnd", {"a", "c"}, 6);
+    EXPECT_EQ(memory.result, 0);
+    EXPECT_EQ(memory.bytes, bytes_of("aaaacc"));
 }
 
 }  // namespace
